Alert views and action sheets go through the same life cycle of being shown, tapped and dismissed, but AlertView and ActionSheet each spell it out in full, as they do their button list. The rules about ownership and about the order of state changes and callbacks are delicate, and a correction made in one class can easily be missed in the other. Please have this shared behaviour written once and used by both classes. Callers must notice no difference: return values, callback order, history, queueing and the names reported for calls off the main thread all stay as they are.

AlertView and ActionSheet are separate classes with the same behaviour. Both keep a vector of button titles in buttons_ and a flag shown_, and both put themselves into AlertCenter when shown and take themselves out when dismissed. The comment at the top of the file already says that the two share one path. In the code they do not: AlertView::show and ActionSheet::present contain the same statements apart from the name given to checkMain, and so do the two addButton functions and the two buttonTitleAtIndex functions, which are the same throughout. The dismissWithClickedButtonIndex and tapButton pairs differ only in the name they give to checkMain, in the delegate method they call and in the completion that AlertView also has.

The duplication matters because the order of these statements carries rules. A dismissal must take a strong pointer to itself before it leaves the queue, since the queue may hold the last owner. It must clear shown_ and call AlertCenter::remove before any callback, so that a delegate already sees the next alert as visible and may show this one again. A tap must report the click while the alert is still shown, so that a delegate which dismisses it at that point does not cause a second report. The comments explaining most of this stand in AlertView, while ActionSheet has a single back-reference and otherwise relies on the reader knowing the other class.

I want the shared sequence to exist once. The simplest place is an anonymous namespace near the top of the file, with three function templates: showQueued, dismissQueued and tapQueued. Next to them go small helpers for the button list, called hasButton, appendButton and titleAt. The member functions of both classes then become short calls that supply only what really differs.

The obvious alternative is a common base class holding buttons_ and shown_. That would change the class declarations, and with them every file that includes the header, and it would have to settle how the two enable_shared_from_this bases fit together. All of that is a lot of movement for a change that should be invisible from outside. File-local functions give the single copy of the logic without touching the interface.

Because the state stays private in each class, the templates cannot reach it themselves. The member functions therefore pass it in: shown_ by reference to showQueued and dismissQueued, which write it, and by value to tapQueued, which only tests it once before any callback runs. The button list goes to tapQueued by const reference. I prefer this to calling isShown() and buttonTitles() from the template, because both are virtual and buttonTitles() returns a copy of the vector. The present code reads the members directly, and I keep it that way.

The type-specific part comes in as a callable. For a tap, it is the lambda that locks the delegate and reports the click. For a dismissal, it is the lambda that tells the delegate and, for an alert view, runs the completion. Each lambda captures this and index. Capturing the raw pointer is safe here, because the template holds a shared_ptr named self across the call and the lambda is neither stored nor run later.

The completion deserves care. Today AlertView moves it into a local, sets the member to nullptr and then calls the local, so that it runs once and may install a new completion without destroying the function being run. That stays inside the alert view's own lambda, since sheets have no completion. The local is still destroyed before the strong pointer, because the lambda returns before dismissQueued releases self. The delegate still hears of the dismissal first, and the completion runs after it.

Object lifetime also needs checking in tapQueued. It takes its own strong pointer before the click callback, then calls dismissWithClickedButtonIndex on the alert, and that function takes another. After the dismissal the template only returns true, so it touches neither the alert nor the button vector once the callbacks have run. If the click callback already dismissed the alert, the second dismissal finds the flag false and returns, and the tap still answers true, exactly as now.

The name given to checkMain has to remain specific to the class, because it ends up in the recorded fault. I pass it as a const char pointer, so an alert view still reports AlertView::tapButton and a sheet still reports ActionSheet::tapButton. One detail is easy to lose: the private function ActionSheet::present reports the name ActionSheet::show, and the new call passes the same text. The check also stays the first statement, so a call from another thread is recorded even when the alert is not shown.

Take a sheet with the buttons "Delete" and "Cancel", shown once. Under the present lines tapButton(1) passes the test index >= int(buttons_.size()), since 1 is less than 2, so the delegate gets the click and then the dismissal with index 1, and the answer is true. tapButton(2) and tapButton(-1) answer false with no callback. Under the new lines hasButton answers true for 1 and false for 2 and -1, so tapQueued gives the same three answers and the same two delegate calls.

The button list works out the same way. Adding "Retry" to an alert view that already has one button returns 1 today, from the size of 2 minus 1, and appendButton computes the same expression. buttonTitleAtIndex(1) then gives "Retry" and buttonTitleAtIndex(5) gives an empty string, before and after. The range test in titleAt and the one in tapQueued become the same function, so an index that has a title and an index that can be tapped cannot drift apart.

Some existing edges I deliberately leave alone. The flag is set before shared_from_this() is called, so showing an object that no shared_ptr owns still throws with the flag already set. Changing that order would be a separate decision, and this work is meant to preserve behaviour. The dismissal functions also accept any index without checking it against the buttons. The uploader relies on that freedom when it dismisses its alert with cancelButtonIndex(), which may be -1 for an alert without a cancel button.

KActionSheet derives from ui::ActionSheet, so I have checked what the templates see for a subclass. Inside the member functions *this has the type ActionSheet, so the template argument is deduced as ActionSheet whatever the full object is. The call to dismissWithClickedButtonIndex is therefore resolved just as it is now, since that function is not virtual. The explanations move along with the statements they describe, and the comment at the top of the file should name the three functions so that a reader finds the path it speaks of.

Since no result is meant to change, a test should pin down the sequence for both classes with the same cases. Showing twice in a row should leave one entry in queued() and one in history(), and showing again after a dismissal should add a second history entry. A delegate that dismisses during the click should get exactly one dismissal. An alert shown again from its own dismissal callback should end up shown and queued behind any others. For alert views I would also check that a completion runs once and can set a successor that survives. Existing tests of alerts and sheets probably cover part of this and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs alerts and sheets from being shown to being answered. Alert views and action sheets share
- * one path: showing marks them shown, records them in the centre's history and puts them in its
- * queue, and dismissing takes them out before telling the delegate. Alert controllers never enter
- * that queue; their state comes from being presented as screens, and the centre only records them.
+ * one path, written once in showQueued, dismissQueued and tapQueued below: showing marks them
+ * shown, records them in the centre's history and puts them in its queue, and dismissing takes
+ * them out before telling the delegate. Alert controllers never enter that queue; their state
+ * comes from being presented as screens, and the centre only records them.
  * An answer given to the centre goes to whichever alert is visible, and its tapButton drives the
  * dismissal and callbacks. An alert view or sheet must be owned by a shared_ptr before it is
  * shown.
@@ -15,6 +16,71 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// --- what alert views and action sheets share
+//
+// The state stays private in the two classes, so their member functions hand over the shown flag
+// and the button list. `what` is the name checkMain() records for a call from another thread.
+
+bool hasButton(const std::vector<std::string>& buttons, int index) {
+    return index >= 0 && index < int(buttons.size());
+}
+
+// Answers the index of the new button, the one tapButton takes.
+int appendButton(std::vector<std::string>& buttons, std::string title) {
+    buttons.push_back(std::move(title));
+    return static_cast<int>(buttons.size()) - 1;
+}
+
+// Empty for an index without a button.
+std::string titleAt(const std::vector<std::string>& buttons, int index) {
+    return hasButton(buttons, index) ? buttons[index] : "";
+}
+
+template <class T>
+void showQueued(T& alert, bool& shown, const char* what) {
+    checkMain(what);
+    // A second call while shown must not queue the alert twice. After a dismissal it can be shown
+    // again, and is then recorded again.
+    if (shown) return;
+    shown = true;
+    auto self = alert.shared_from_this();
+    AlertCenter::shared().record(self);
+    AlertCenter::shared().enqueue(self);
+}
+
+// `tell` runs the callbacks of the class: its delegate's, and a completion if it has one.
+template <class T, class Tell>
+void dismissQueued(T& alert, bool& shown, const char* what, Tell tell) {
+    checkMain(what);
+    if (!shown) return;
+    // Removal from the queue may drop the last owner, and a callback may clear the history, so
+    // this keeps the alert alive to the end.
+    auto self = alert.shared_from_this();
+    // State and queue are updated before any callback, so a delegate or completion already sees
+    // the next alert as visible and may show this one again.
+    shown = false;
+    AlertCenter::shared().remove(&alert);
+    tell();
+}
+
+// `click` reports the pressed button to the delegate of the class.
+template <class T, class Click>
+bool tapQueued(T& alert, bool shown, const std::vector<std::string>& buttons, int index, const char* what,
+               Click click) {
+    checkMain(what);
+    if (!shown || !hasButton(buttons, index)) return false;
+    auto self = alert.shared_from_this();
+    // The click is reported while the alert is still shown. If the delegate dismisses it here, the
+    // call below finds it no longer shown and returns, so nothing is reported twice.
+    click();
+    alert.dismissWithClickedButtonIndex(index, true);
+    return true;
+}
+
+}  // namespace
 
 // Turns the title into an index for the virtual overload. With duplicate titles the first wins:
 // for "No", "Yes", "Yes", the title "Yes" taps 1.
@@ -107,12 +173,11 @@
 }
 
 int AlertView::addButton(std::string t) {
-    buttons_.push_back(std::move(t));
-    return static_cast<int>(buttons_.size()) - 1;
+    return appendButton(buttons_, std::move(t));
 }
 
 std::string AlertView::buttonTitleAtIndex(int i) const {
-    return i >= 0 && i < int(buttons_.size()) ? buttons_[i] : "";
+    return titleAt(buttons_, i);
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int i) const {
@@ -127,14 +192,7 @@
 }
 
 void AlertView::show() {
-    checkMain("AlertView::show");
-    // A second call while shown must not queue the alert twice. After a dismissal it can be shown
-    // again, and is then recorded again.
-    if (shown_) return;
-    shown_ = true;
-    auto self = shared_from_this();
-    AlertCenter::shared().record(self);
-    AlertCenter::shared().enqueue(self);
+    showQueued(*this, shown_, "AlertView::show");
 }
 
 bool AlertView::visible() const {
@@ -142,34 +200,22 @@
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
-    checkMain("AlertView::dismissWithClickedButtonIndex");
-    if (!shown_) return;
-    // Removal from the queue may drop the last owner, and a callback may clear the history, so
-    // this keeps the alert alive to the end.
-    auto self = shared_from_this();
-    // State and queue are updated before any callback, so a delegate or completion already sees
-    // the next alert as visible and may show this one again.
-    shown_ = false;
-    AlertCenter::shared().remove(this);
-    if (auto d = delegate.lock()) d->alertViewDidDismiss(*this, index);
-    if (completion) {
-        // Moved out before the call, so it runs once and may itself set a new completion without
-        // destroying the function being run.
-        auto c = std::move(completion);
-        completion = nullptr;
-        c(index, index == cancel_);
-    }
+    dismissQueued(*this, shown_, "AlertView::dismissWithClickedButtonIndex", [this, index] {
+        if (auto d = delegate.lock()) d->alertViewDidDismiss(*this, index);
+        if (completion) {
+            // Moved out before the call, so it runs once and may itself set a new completion
+            // without destroying the function being run.
+            auto c = std::move(completion);
+            completion = nullptr;
+            c(index, index == cancel_);
+        }
+    });
 }
 
 bool AlertView::tapButton(int index) {
-    checkMain("AlertView::tapButton");
-    if (!shown_ || index < 0 || index >= int(buttons_.size())) return false;
-    auto self = shared_from_this();
-    // The click is reported while the alert is still shown. If the delegate dismisses it here, the
-    // call below finds shown_ false and returns, so nothing is reported twice.
-    if (auto d = delegate.lock()) d->alertViewClickedButton(*this, index);
-    dismissWithClickedButtonIndex(index, true);
-    return true;
+    return tapQueued(*this, shown_, buttons_, index, "AlertView::tapButton", [this, index] {
+        if (auto d = delegate.lock()) d->alertViewClickedButton(*this, index);
+    });
 }
 
 // --- alert screens
@@ -263,21 +309,15 @@
 ActionSheet::ActionSheet(std::string t) : title(std::move(t)) {}
 
 int ActionSheet::addButton(std::string t) {
-    buttons_.push_back(std::move(t));
-    return static_cast<int>(buttons_.size()) - 1;
+    return appendButton(buttons_, std::move(t));
 }
 
 std::string ActionSheet::buttonTitleAtIndex(int i) const {
-    return i >= 0 && i < int(buttons_.size()) ? buttons_[i] : "";
+    return titleAt(buttons_, i);
 }
 
 void ActionSheet::present() {
-    checkMain("ActionSheet::show");
-    if (shown_) return;
-    shown_ = true;
-    auto self = shared_from_this();
-    AlertCenter::shared().record(self);
-    AlertCenter::shared().enqueue(self);
+    showQueued(*this, shown_, "ActionSheet::show");
 }
 
 void ActionSheet::showInView(const ViewPtr&) {
@@ -296,23 +336,15 @@
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
-    checkMain("ActionSheet::dismissWithClickedButtonIndex");
-    if (!shown_) return;
-    // Same need as in AlertView: remove() below may release the last owner before the delegate is
-    // called.
-    auto self = shared_from_this();
-    shown_ = false;
-    AlertCenter::shared().remove(this);
-    if (auto d = delegate.lock()) d->actionSheetDidDismiss(*this, index);
+    dismissQueued(*this, shown_, "ActionSheet::dismissWithClickedButtonIndex", [this, index] {
+        if (auto d = delegate.lock()) d->actionSheetDidDismiss(*this, index);
+    });
 }
 
 bool ActionSheet::tapButton(int index) {
-    checkMain("ActionSheet::tapButton");
-    if (!shown_ || index < 0 || index >= int(buttons_.size())) return false;
-    auto self = shared_from_this();
-    if (auto d = delegate.lock()) d->actionSheetClickedButton(*this, index);
-    dismissWithClickedButtonIndex(index, true);
-    return true;
+    return tapQueued(*this, shown_, buttons_, index, "ActionSheet::tapButton", [this, index] {
+        if (auto d = delegate.lock()) d->actionSheetClickedButton(*this, index);
+    });
 }
 
 // --- the centre
